A corpus file that cannot be read reaches its fuzz entry as an empty or shortened input, and the replay passes without having tested the reproducer. Such a file should fail the replay by name, and the empty input should be checked for every target.

The replay loop opens each path with std::ifstream, builds input from istreambuf_iterator and passes it straight to entry.run. It never looks at whether the open succeeded. A stream that failed to open yields no characters, so input is simply empty, and a read error partway through leaves it short. The entries are meant to return for anything their loader refuses, so EXPECT_NO_THROW then holds and the file counts as replayed. The purpose of the replay is that an input which once crashed must now pass, so a silent substitution defeats it.

I compare input.size() with fs::file_size(path) and also test in.is_open(). The size comparison catches both a failed open and a partial read, while is_open covers a zero-byte file that cannot be opened, where both sizes are 0. Asserting that input is not empty would be simpler, but it would reject a legitimate empty corpus file and miss a partial read. I use ADD_FAILURE with continue rather than a fatal assertion, so the remaining inputs are still replayed. The existing SCOPED_TRACE already puts the path in the failure message.

Take a 120-byte reproducer that cannot be opened. At present input is "", entry.run("") returns, and the loop moves on with no failure. With the check, 0 differs from 120, so the test fails under that path's trace and the entry is not called. A readable 120-byte file gives 120 on both sides and runs as it does now.

The accident also hides a case worth testing deliberately. Whether a target sees the empty input depends on whether its corpus folder happens to hold an empty file. A second TEST_P on CorpusReplay gives it to every entry, and the existing instantiation supplies the parameters and names. I pass an empty std::string rather than a default string_view, so the entry gets a valid data pointer as it does in the replay. The expectation rests on the contract that an entry takes any bytes and returns for input its loader refuses.

@@ -43,6 +43,12 @@
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read whole would pass as an empty or a shorter
+    // input: that is a failure, and the other inputs are replayed all the same.
+    if (!in.is_open() || input.size() != fs::file_size(path)) {
+      ADD_FAILURE() << "the input cannot be read whole";
+      continue;
+    }
     EXPECT_NO_THROW(entry.run(input));
   }
 }
@@ -86,6 +92,17 @@
   EXPECT_LE(RBGL::RBGLCache::Count(), afterOne);
 }
 
+// The empty input, for every target whatever its corpus holds: a loader that
+// looks for a first byte or a header must refuse it like any other input it
+// cannot use.
+TEST_P(CorpusReplay, TheEmptyInputIsLoadedOrRefused) {
+  const veltanefuzz::Entry& entry = GetParam();
+  int argc = 0;
+  veltanefuzz::Prepare(argc, nullptr);
+  const std::string empty;
+  EXPECT_NO_THROW(entry.run(empty));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(veltanefuzz::Entries()),
                          [](const ::testing::TestParamInfo<veltanefuzz::Entry>& info) {
                            return std::string(info.param.name);
